The chosen-name tests check only the one device slot that a save is meant to fill. A command that also renamed another stored preset would pass, and no test follows a saved slot to its later recall. Extend the coverage so that a save, a recall or a one-preset file command right after an edit must leave the names of the other stored presets alone. Also show that each of the six slots, once saved to from the slot dialog or the preset bank dialog, comes back under its saved name. Every present check must stay in force.

The present test walks a table of commands for three rounds. For each command it edits the working preset, runs the command while the pump fires at the naming step, waits for the link to settle, and compares names. The comparisons cover the name button, the device's working image, `g_PresetImage`, the current preset and, for a save, the stored slot. That covers the command's target well and says very little about the rest of the device's memory.

The narrow spot is the condition on `c.storedSlot`. When it is nonzero, exactly one stored image is compared with the chosen name. When it is 0, as for a recall, no stored image is looked at. A naming step that races with the pump is just the kind of code that could put a name in the wrong image, so the slots that should not change deserve a check as much as the one that should.

The second gap is that each table entry is judged alone. Nothing in the loop takes the name that a save stored and carries it into a later recall. The device's copy of the name is compared after the save, but the user cares whether the preset comes back under that name. The recall probably takes its name from the program's own copy of the slots, because the naming hook must already have run when `act` returns, so a stale copy there would go unnoticed.

For the first gap I take the names of all six device slots after the edit and before the command. If the command stores into a slot, I replace that one entry with the chosen name, and after settling I compare the whole set. This contains the present comparison of the saved slot, so that check is not lost, and it also gives recalls and the one-preset file commands something to prove.

As an example, take a command with `storedSlot` 5 and the name "Road Trip", and suppose a defect also writes that name into slot 4. Under the present lines only `device.Image(5)` is compared, it holds "Road Trip", and the case passes. Under the new lines the expected set still has slot 4's earlier name in its fourth entry, the device returns "Road Trip" there, and the comparison fails with the label "the device's stored names".

The snapshot has to come after `EditTheWorkingPreset`, not before it. That function waits until the link is quiet, so frames still travelling from the previous command have arrived by then. It then posts the late name notice, and reading the emulator's memory handles no posted messages, so the notice is still pending when the command starts. The race that the test exists for is therefore kept as it is.

The all-presets file load needs an exception. Such a file carries the working image and the six bank slots, so loading it may legitimately give the stored presets other names. I mark that case with a `loadsBank` field and leave the set comparison out for it alone. I prefer this to guessing which names the device holds afterwards, since that depends on how the load sends the slots. The case loses nothing, because its `storedSlot` is 0 and no stored image is compared for it today.

For the second gap I want a test of its own and not more rows in the table. The table runs three times and includes the all-presets load, which can put the slots' old names back between a save and a recall. Rows for all six slots would also have to agree with the names that the other rows expect. A separate test starts from a fresh connection and can give each slot one name that nothing else touches.

That second test needs the same steps and comparisons as the first, so I move the loop body into the fixture as a function that takes one case and a round. The case structure has to move out of the test body for the same reason. Copying the comparisons would be quicker, but the two copies would drift apart, and the value here is that both tests hold a command to the same standard.

Moving assertions into a function changes how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so a failed edit or a link that never settles would otherwise let the caller continue with the next command. Each caller therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping there. It also stops after a fatal failure inside a command's own lambda, which currently ends only the lambda.

There are two ways to save and three ways to recall, which makes six pairs for six slots. Slots 1 to 3 are saved in the slot dialog and slots 4 to 6 in the bank dialog, and within each group the three recalls take turns. For slot 5, `(slot - 1) / 3` is 1, so the bank dialog saves "Take 5", and `(slot - 1) % 3` is 1, so the bank dialog also recalls it. The present lines run no such pair; the new ones require "Take 5" in the device's slot after the save and as the working name after both steps.

Both steps begin with an edit, and the edit matters most before the recall. After the save the working preset already carries the saved name, so a recall that did nothing could look correct. The edit first renames the preset to the custom name and clears the current preset, so the saved name can come back only through the recall. I use round 0 for the save and round 1 for the recall, so the gain is 300 and then 301, and both values already occur in the existing rounds.

One detail concerns the bank dialog, which stays alive for the whole test here. A save made in the slot dialog may leave its grid with the old name, whereas a user who opens the dialog after the save probably sees freshly filled names. I call its public `FillSlotNames` between the save and the recall, so the test matches that situation and does not depend on whether an open grid follows a save made elsewhere.

The new test also ends with the checks that the emulator rejected no frames and that no message box appeared. A rejected frame or a question to the user would otherwise show only indirectly. The extra cost is one more connection and twelve commands, which I find reasonable for covering each slot. The comment at the top of the file should state the two added guarantees, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // slot and a recall from the slot dialog, the preset bank dialog and the compact panel, and the preset-file
 // commands. Each ends under the chosen name, in the program and in the device's memory, although the change pump
 // runs at the moment the name has gone in and a name notice of the pump's renaming after the edit is still on its
-// way to the view.
+// way to the view. The device's other stored presets keep their names meanwhile (a file of all presets brings its
+// own), and a slot that was saved to is recalled under the name it was saved under.
 #include "LinkedViewFixture.h"
 
 #include "device/link/ChangePumpSource.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -40,6 +42,19 @@
 Bytes NameOf(const std::uint8_t* image) { return Bytes(image, image + kPresetNameSize); }
 Bytes NameOf(const Bytes& image) { return NameOf(image.data()); }
 
+// The name fields of the six stored presets, slot 1 first.
+using SlotNames = std::array<Bytes, kPresetSlotCount>;
+
+// A command that gives the working preset a name, and what holds once it has settled.
+struct Case {
+    const char* what;
+    std::function<void()> act;
+    QString name;
+    int current;            // the current preset afterwards
+    int storedSlot;         // the device's slot that takes the name too, or 0
+    bool loadsBank = false; // the command brings six stored presets of its own
+};
+
 class ChosenPresetNameTest : public LinkedViewFixture {
 protected:
     void SetUp() override
@@ -72,6 +87,15 @@
             ++pumpRunsAtNaming;
             view->Link().m_Command.AddCommand(pump());
         };
+    }
+
+    // The names the device's stored presets have now.
+    SlotNames StoredNames() const
+    {
+        SlotNames names;
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+            names[std::size_t(slot - 1)] = NameOf(device.Image(slot));
+        return names;
     }
 
     // An edit of output 1's gain, sent, and the preset renamed "Custom" for it in the program and the device; the
@@ -102,6 +126,38 @@
                WaitUntil([] { return g_bPresetSelectPending == 0; }) && Quiet();
     }
 
+    // The command carried out right after an edit and settled, then all that has to hold. A fatal failure ends only
+    // this function: the caller asks HasFatalFailure.
+    void RunRightAfterAnEdit(const Case& c, int round)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+        ASSERT_TRUE(EditTheWorkingPreset(round));
+        SlotNames storedNames = StoredNames();
+        if (c.storedSlot)
+            storedNames[std::size_t(c.storedSlot - 1)] = NameField(c.name);
+        const int pumpRunsBefore = pumpRunsAtNaming;
+        c.act();
+        EXPECT_GT(pumpRunsAtNaming, pumpRunsBefore) << "the pump ran where the name went in";
+        ASSERT_TRUE(Settled());
+
+        EXPECT_EQ(view->m_btnPresetName.GetWindowText(), c.name);
+        EXPECT_EQ(NameOf(device.Image(0)), NameField(c.name)) << "the device's working name";
+        {
+            std::scoped_lock lock(g_csQueue);
+            EXPECT_EQ(NameOf(g_PresetImage), NameField(c.name));
+            EXPECT_EQ(g_SystemBlock[kSysItem52], c.current);
+        }
+        // The file commands tell the device no current preset.
+        if (c.current != 0) {
+            EXPECT_EQ(device.CurrentPreset(), c.current);
+        }
+        // The slot saved to has the chosen name, every other slot the name it had.
+        if (!c.loadsBank) {
+            EXPECT_EQ(StoredNames(), storedNames) << "the device's stored names";
+        }
+        EXPECT_EQ(g_bPresetEdited, 0);
+    }
+
     QTemporaryDir files;
     QString allPresetsFile;
     testing_support::RecordingFileDialog fileDialog;
@@ -118,13 +174,6 @@
     CAddSet_Dlg panel(*view);
     ASSERT_TRUE(panel.Create());
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        QString name;
-        int current;    // the current preset afterwards
-        int storedSlot; // the device's slot that takes the name too, or 0
-    };
     const Case cases[] = {
         {"save to a slot in the slot dialog",
          [&] {
@@ -162,34 +211,56 @@
              fileDialog.answer = allPresetsFile;
              EXPECT_TRUE(view->LoadAllPresetsFile());
          },
-         QStringLiteral("Jazz Club"), 0, 0},
+         QStringLiteral("Jazz Club"), 0, 0, true},
     };
     RunThePumpWhereTheNameGoesIn();
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
-            ASSERT_TRUE(EditTheWorkingPreset(round));
-            const int pumpRunsBefore = pumpRunsAtNaming;
-            c.act();
-            EXPECT_GT(pumpRunsAtNaming, pumpRunsBefore) << "the pump ran where the name went in";
-            ASSERT_TRUE(Settled());
-
-            EXPECT_EQ(view->m_btnPresetName.GetWindowText(), c.name);
-            EXPECT_EQ(NameOf(device.Image(0)), NameField(c.name)) << "the device's working name";
-            {
-                std::scoped_lock lock(g_csQueue);
-                EXPECT_EQ(NameOf(g_PresetImage), NameField(c.name));
-                EXPECT_EQ(g_SystemBlock[kSysItem52], c.current);
-            }
-            // The file commands tell the device no current preset.
-            if (c.current != 0) {
-                EXPECT_EQ(device.CurrentPreset(), c.current);
-            }
-            if (c.storedSlot) {
-                EXPECT_EQ(NameOf(device.Image(c.storedSlot)), NameField(c.name));
-            }
-            EXPECT_EQ(g_bPresetEdited, 0);
+            RunRightAfterAnEdit(c, round);
+            if (HasFatalFailure())
+                return;
         }
     EXPECT_EQ(device.RejectedFrames(), 0);
     EXPECT_TRUE(boxes.Requests().empty());
 }
+
+TEST_F(ChosenPresetNameTest, EverySlotIsRecalledUnderTheNameItWasSavedUnder)
+{
+    CProgramDlg bankDialog;
+    bankDialog.m_pView = view.get();
+    ASSERT_TRUE(bankDialog.Create());
+    CAddSet_Dlg panel(*view);
+    ASSERT_TRUE(panel.Create());
+
+    const std::function<void(int, const QString&)> saves[] = {
+        [&](int slot, const QString& name) {
+            dialogs.nameAnswers.push_back({platform::IDOK, name});
+            EXPECT_EQ(view->LoadOrSaveDevicePreset(FALSE, slot), name);
+        },
+        [&](int slot, const QString& name) {
+            bankDialog.m_nSlot = slot;
+            bankDialog.m_strName = name;
+            EXPECT_TRUE(bankDialog.SaveToSlot());
+        },
+    };
+    const std::function<void(int)> recalls[] = {
+        [&](int slot) { view->LoadOrSaveDevicePreset(TRUE, slot); },
+        [&](int slot) { bankDialog.LoadSlot(slot); },
+        [&](int slot) { panel.RecallPreset(slot); },
+    };
+    RunThePumpWhereTheNameGoesIn();
+    // Each way to save with each way to recall: one pair for every slot.
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QString name = QStringLiteral("Take %1").arg(slot);
+        RunRightAfterAnEdit({"save to the slot", [&] { saves[(slot - 1) / 3](slot, name); }, name, slot, slot}, 0);
+        if (HasFatalFailure())
+            return;
+        bankDialog.FillSlotNames(); // as if opened after the save
+        RunRightAfterAnEdit({"recall of the saved slot", [&] { recalls[(slot - 1) % 3](slot); }, name, slot, 0}, 1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(device.RejectedFrames(), 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
